The bitmap load fuzz target tests the conversions on narrower input than they promise to accept. A file longer than a variant's bitmap is cut before it is converted, so surplus bytes at the end go untested. The logos written back as bitmaps carry the attributes of a new logo, although an opened logo can hold others and, if short, stale bytes past its end. Please have the target try longer files whole and such opened logos as well, and check the intermediate pixel rows directly. A dependence on bytes that should not matter would otherwise go unnoticed.

The entry point separates inputs by size. If variantForBmpSize accepts the size, checkVariant gets the file with that one variant and the function returns. Otherwise the loop over Tall and Short copies the input, resizes the copy to that variant's bmpFileSize with zeros, and checks the copy. Either way, checkVariant gets a span of exactly the variant's bitmap size.

That is narrower than what the conversion promises. bitmapToLogo and extractPixelRows both require a file image that holds at least the variant's bitmap size, so a longer span is legal input. An implementation that located the bottom-up rows from the end of the span, instead of from offset 62, would be right for each exact size and wrong for anything longer. The present target cannot tell the two apart.

The other direction has a similar gap. In the round trip, the logos given to logoToBitmapFile come out of bitmapToLogo, which starts from newEpaImage, so every attribute is 15. The header of the conversions says that attributes are not consulted when the rows are gathered, but a logo whose attributes are all alike is weak evidence for that. An opened logo differs in another way too: refillEpaImage leaves the offsets beyond the file's length as they were, so a short logo can have stale bytes after its 1602.

For the first gap I pass the original span to checkVariant whenever it is longer than the variant needs. Simply dropping the resize for long inputs would also do it, but then the exact cut size would be tried less often, so the cut or padded copy stays and the whole file is an additional case. A tall bitmap is itself longer than a short logo needs, so the accepted branch also checks it as Short. The reverse is not possible, because a short bitmap is too small for Tall.

Take an input of 1802 bytes. Under the present lines it is padded to 2582 bytes for Tall and cut to 1742 for Short, and its last 60 bytes never reach the Short conversion. Under the new lines the Tall case is the same, while Short is checked first with all 1802 bytes and then with the 1742-byte copy. An input of exactly 2582 bytes is checked today as Tall only; it will also be checked as Short, with 840 surplus bytes.

For the second gap, checkOpenedLogo copies the converted logo and overwrites its attributes. I want the fuzzer to control these values without disturbing the picture, and the bitmap's header bytes suit that, because neither conversion reads them. With 62 header bytes and 153 or 102 cells, the index wraps around. If the file starts with 0x42, cells 0 and 62 get attribute 0x42 where a new logo has 15. The bytes from grid.fileSize onwards become 0xFF, which affects 765 bytes of a short logo and none of a tall one, since a tall file fills the image.

The opened logo has the same glyphs as the converted one, so its bitmap must equal written, byte for byte. I also compare the rows from logoToPixelRows with those that extractPixelRows finds in written, and bitmapFileBytes must turn them back into written. Each of these follows from the declared contracts. I leave the logo's two count bytes and its trailer alone, because the headers do not explicitly say that the conversion ignores them.

The glyph loop already reads each stored byte directly from its place in the file, so it is the natural spot to check extractPixelRows too. The rows must hold pictureHeight times BmpRowBytes bytes, and the byte for row y and column c must equal stored, without the flip. That matters for negative input, where the glyph byte is complemented but the extracted row is not. With stored 0x0F and negative set, the glyph byte is 0xF0 and the row byte stays 0x0F. Since checkVariant will also run on longer spans, this covers extractPixelRows there as well.

The existing checks keep their conditions, and the negative flag is still chosen once per input. The extra cost is a second checkVariant run for some longer inputs and a few more conversions per run, which should be small for pictures of this size. The comments at the top and above the loop have to mention the whole longer file, since they speak only of padded or cut copies. Useful seeds would be a tall bitmap, a short one, and a short one with some trailing bytes, so that the new cases are reached early.

@@ -1,5 +1,6 @@
-// Loading a bitmap of any bytes: the size check, the conversion into a logo (of a padded or
-// cut copy when the size does not fit), writing the logo as a bitmap and the round trip.
+// Loading a bitmap of any bytes: the size check, the conversion into a logo (of the whole file
+// when it is longer than needed, and of a padded or cut copy when the size does not fit),
+// writing the logo as a bitmap, also with the attributes of an opened one, and the round trip.
 
 #include "bitmap/conversion.h"
 #include "fuzz_check.h"
@@ -10,6 +11,24 @@
 using namespace logowerk;
 
 namespace {
+
+// An opened logo brings its own attributes, and a short one leaves whatever the image held
+// beyond its file size. Neither may change the pixel rows or the bitmap. The attributes are
+// taken from the bitmap's header, which no conversion reads, so the input sets them freely.
+void checkOpenedLogo(const EpaImage& image, std::span<const std::uint8_t> file,
+                     const std::vector<std::uint8_t>& written, LogoVariant variant) {
+    const CellGrid& grid = cellGrid(variant);
+    EpaImage opened = image;
+    for (int cell = 0; cell < grid.cellCount; ++cell)
+        opened[static_cast<std::size_t>(cellAttributeOffset(cell))] =
+            file[static_cast<std::size_t>(cell % BmpHeaderSize)];
+    std::fill(opened.begin() + grid.fileSize, opened.end(), std::uint8_t{0xFF});
+
+    const PixelRows rows = logoToPixelRows(opened, variant);
+    FUZZ_CHECK(rows == extractPixelRows(written, variant));
+    FUZZ_CHECK(bitmapFileBytes(rows, variant) == written);
+    FUZZ_CHECK(logoToBitmapFile(opened, variant) == written);
+}
 
 void checkVariant(std::span<const std::uint8_t> file, LogoVariant variant, bool negative) {
     const CellGrid& grid = cellGrid(variant);
@@ -23,7 +42,10 @@
                           fresh.begin() + grid.trailerOffset));
 
     // Every picture pixel lands on its glyph bit; padding bytes reach nothing.
+    // The extracted rows hold the same pixels as stored, never complemented.
     const std::uint8_t flip = negative ? 0xFF : 0x00;
+    const PixelRows rows = extractPixelRows(file, variant);
+    FUZZ_CHECK(rows.size() == static_cast<std::size_t>(grid.pictureHeight * BmpRowBytes));
     for (int y = 0; y < grid.pictureHeight; ++y)
         for (int c = 0; c < BmpRowBytes; ++c) {
             const std::uint8_t stored = file[static_cast<std::size_t>(
@@ -31,6 +53,7 @@
             FUZZ_CHECK(
                 image[static_cast<std::size_t>(pixelByteOffset(variant, c * CellWidth, y))] ==
                 (stored ^ flip));
+            FUZZ_CHECK(rows[static_cast<std::size_t>(y * BmpRowBytes + c)] == stored);
         }
 
     // Written back: the fixed header, the same pixel rows (complemented once more when the
@@ -47,6 +70,9 @@
         for (int c = BmpRowBytes; c < BmpRowStride; ++c)
             FUZZ_CHECK(written[row + c] == 0);
     }
+
+    // The same glyphs under other attributes write the same bitmap.
+    checkOpenedLogo(image, file, written, variant);
 
     // Round trip: the written bitmap converts to the same logo, and writes the same file.
     const EpaImage again = bitmapToLogo(written, variant, negative);
@@ -66,11 +92,17 @@
     const bool negative = size > 0 && (data[size - 1] & 0x80);
     if (const auto variant = variantForBmpSize(size)) {
         checkVariant(file, *variant, negative);
+        // A tall bitmap is also a file longer than a short logo needs.
+        if (*variant == LogoVariant::Tall)
+            checkVariant(file, LogoVariant::Short, negative);
         return 0;
     }
-    // A rejected size never reaches the conversion; a copy padded with zeros or cut to each
-    // size does, as a file would that changed after it was measured.
+    // The conversion takes any file that is long enough, so one longer than a variant's bitmap
+    // goes in whole: its tail must change nothing. A copy padded with zeros or cut to each size
+    // goes in too, as a file would that changed after it was measured.
     for (LogoVariant variant : {LogoVariant::Tall, LogoVariant::Short}) {
+        if (size > static_cast<std::size_t>(cellGrid(variant).bmpFileSize))
+            checkVariant(file, variant, negative);
         std::vector<std::uint8_t> copy(file.begin(), file.end());
         copy.resize(static_cast<std::size_t>(cellGrid(variant).bmpFileSize), 0);
         checkVariant(copy, variant, negative);
